RUVI_GPU=0 makes a window draw with the CPU renderer, and the variable is meant to be changeable while the program runs. In practice an open window ignores it as long as its GPU renderer works. Once a window has met the value 0, clearing the variable never brings the GPU back. An open window should follow the variable from the next frame it draws, in both directions. View code that asks during a frame's build whether the window is accelerated should get the matching answer, and no stale pixels should remain after a switch.

The present code reads RUVI_GPU in one place, inside makeGPU, and its comment says it is read at every attempt so that the variable can be changed while the program runs. The weak point is the word attempt. A window attempts to make a renderer on its first frame, after a failed render, and when a retry is due. A window whose renderer works makes no attempts, so it never looks at the variable again.

The opposite direction is worse. makeGPU sets gpuTried to true and clears retryAt before it checks the variable, and then it returns. The window is left with gpuTried true, no gpu and a zero retryAt. In present, due is false whenever retryAt is zero, so the first branch is closed by gpuTried, the second by the missing gpu and the third by due. No later frame makes a renderer, whatever the variable says by then.

Take a window that draws on the GPU when the program sets RUVI_GPU to 0. Today gpuTried is true, gpu is set and due is false, so nothing changes and the frame goes to the GPU as before. With the new behaviour, the next frame sees the value, releases the renderer and draws in memory, and the path text becomes "drawn in memory".

Now take a window whose first frame runs with RUVI_GPU=0, after which the program unsets the variable. Today the second frame finds gpuTried true, gpu empty and due false, so it draws in memory, and so does each frame after it. With the new behaviour the first frame leaves gpuTried false, so the second one calls makeGPU and the factory gets its chance.

The simplest way to express this is to stop counting a switched-off frame as an attempt. gpuTried then stays false while the variable is 0, and the existing rule that an untried window makes its renderer does the rest. I could store a separate switched-off flag in windowHost, but that needs a new member in the header and a second state to keep consistent with gpuTried. Setting retryAt to the present moment would also keep the window asking, but it would treat a deliberate setting as a failure.

Switching off also has to forget what belongs to the old renderer. onGPU_ and degraded_ go back to false, because a window told to draw on the CPU is neither on the GPU nor waiting for it to come back. retryAt and backoff are cleared too, so that an earlier failure does not affect a later start. The consequence is that switching on again behaves like a window opened at that moment. If the factory fails on that attempt, no retry is scheduled, which is how makeGPU already treats a first attempt.

The check belongs in a small helper that applies the variable to the host and answers whether a renderer may be made. makeGPU needs it as well as present, because render calls makeGPU after a failure in the middle of a frame. If the variable is 0 at that point, makeGPU returns without a renderer, render has nothing to use on its second round and the frame is drawn in memory. The next frame then asks again on its own.

accelerated needs the same treatment. It already makes the first renderer during a frame, so that view code gets a true answer while building. If only present followed the variable, a build could be told that the window is accelerated and then see its scene drawn by the CPU renderer. Applying the variable there first, still only while framing, makes told agree with what present does a moment later. Outside a frame it keeps answering from the current renderer without touching it.

Moving between renderers at will brings out a problem in the CPU path. soft.Render returns the rectangles it redrew, and a DamageSurface receives only those. They describe changes since the last CPU frame, not since the last frame on screen. Suppose a window draws one frame in memory, then several on the GPU, then one in memory again, and the last scene differs from the first only in a small label. The surface would be told about the label alone, although the GPU frames in between may have changed much more.

So each frame that the GPU renderer takes should invalidate the CPU renderer's tracking, which raster::Renderer offers as Invalidate. The next CPU frame then probably reports the whole window as changed, which is correct after another renderer has drawn. A skipped frame, where Behind answers true, invalidates as well. That is at worst one full redraw more than needed.

I also considered calling Release on the CPU renderer at that point, since it would give the frame memory back. I prefer not to, because the surface may still be reading the pixels it was handed last, and the idle timer already exists to free that buffer. Invalidating touches no memory that the surface could hold.

With the switch, present has three clear steps: settle which renderer the window has, try the GPU, otherwise draw in memory. I want it to read that way, so each step becomes a local function over the host, which works because the members of windowHost are public. The retry rule keeps its meaning: a due retry replaces a missing or degraded renderer and leaves a healthy one alone. The path texts, the extra frame asked for after a skipped one and the noteShown calls stay as they are.

Reading the environment on each frame costs a short scan, which is negligible beside drawing a scene. The program has to change the variable on the main thread, where frames run, because getenv is not safe against a concurrent setenv. A window that draws nothing does not notice a change until its next frame, and this is acceptable because its picture is still correct. When a working renderer is dropped this way, one log line names the variable, so the change of renderer is not a mystery.

Tests with a scripted factory should pin down both directions. A window on the GPU should release its renderer exactly once and draw in memory on the first frame after the variable becomes 0, with onGPU and degraded both false. A window started with 0 should call the factory on the first frame after the variable is cleared. A third test should draw in memory, then on the GPU, then in memory, and check that the damage of the last frame covers the window. A fourth should ask accelerated during the build right after a switch to 0 and expect false.

@@ -2,6 +2,8 @@
 // else to the CPU renderer whose pixels the surface shows. A failing GPU renderer
 // is made once more at once, then retried with a back-off of 1 to 30 s; wide
 // colour follows the scenes that carry extended colours, for 2 s after the last.
+// RUVI_GPU=0 asks for the CPU renderer; every frame drawn looks at it again, so
+// setting or clearing it moves an open window from one renderer to the other.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +24,87 @@
 bool software(gpuRenderer* r) {
   auto* s = dynamic_cast<softwareRenderer*>(r);
   return s && s->Software();
+}
+
+// Whether the environment asks for the CPU renderer. Read anew each time, so the
+// variable can be changed while the program runs.
+bool switchedOff() {
+  const char* v = std::getenv("RUVI_GPU");
+  return v && std::string_view(v) == "0";
+}
+
+// Frees the host's GPU renderer, if it has one.
+void dropGPU(windowHost& h) {
+  if (!h.gpu) return;
+  h.gpu->Release();
+  h.gpu.reset();
+}
+
+// Applies the variable to the host and answers whether a GPU renderer may be made.
+// Switched off, the renderer goes and all that was learnt from it is forgotten; the
+// host counts as untried, so the first frame after switching on makes a renderer
+// as the first frame of a new window does.
+bool followSwitch(windowHost& h) {
+  if (!switchedOff()) return true;
+  if (h.gpu) base::LogLine("ruvi: drawing without the GPU: RUVI_GPU is 0");
+  dropGPU(h);
+  h.gpuTried = false;
+  h.onGPU_ = false;
+  h.degraded_ = false;
+  h.retryAt = {};
+  h.backoff = 0ns;
+  return false;
+}
+
+// Settles which GPU renderer the coming frame has: makes the first one, and when a
+// retry is due replaces a missing one or one drawing in software for the GPU.
+void renewGPU(windowHost& h) {
+  if (!followSwitch(h)) return;
+  if (!h.gpuTried) {
+    h.makeGPU();
+    return;
+  }
+  const bool due = h.retryAt != timePoint{} && !(h.now() < h.retryAt);
+  if (!due || (h.gpu && !h.degraded_)) return;
+  dropGPU(h);
+  h.makeGPU();
+}
+
+// Hands the scene to the GPU renderer; false when it has to be drawn in memory.
+bool showOnGPU(windowHost& h, const scene::Scene& s) {
+  if (!h.render(s)) return false;
+  // The CPU renderer tracks changes since its own last frame, which is no longer
+  // the one on the screen: its next frame has to count as changed everywhere.
+  h.soft.Invalidate();
+  h.path = h.degraded_ ? "drawn by the GPU renderer in software" : "drawn on the GPU";
+  if (auto* b = dynamic_cast<behindRenderer*>(h.gpu.get()); b && b->Behind()) {
+    h.path = "skipped to catch up with the display";
+    h.askFrame();
+    return true;
+  }
+  // A renderer that cannot tell when its frame completes counts it shown now.
+  if (!dynamic_cast<presentedRenderer*>(h.gpu.get())) h.noteShown(h.building);
+  return true;
+}
+
+// Draws the scene with the CPU renderer and hands its pixels to the surface, with
+// the changed rectangles where the surface takes them.
+void showFromMemory(windowHost& h, const scene::Scene& s) {
+  h.path = "drawn in memory";
+  const auto damage = h.soft.Render(s);
+  const raster::Image& img = h.soft.Image;
+  const int width = static_cast<int>(img.W), height = static_cast<int>(img.H);
+  const int stride = static_cast<int>(img.Stride);
+  if (auto* d = dynamic_cast<platform::DamageSurface*>(h.conn->Surface.get())) {
+    h.damageRects.clear();
+    for (const scene::IRect& r : damage)
+      h.damageRects.push_back({static_cast<int>(r.X0), static_cast<int>(r.Y0), static_cast<int>(r.Dx()),
+                               static_cast<int>(r.Dy())});
+    d->PresentDamage(img.Pix.data(), width, height, stride, h.damageRects);
+  } else {
+    h.conn->Surface->PresentPixels(img.Pix.data(), width, height, stride);
+  }
+  h.noteShown(h.building);
 }
 
 }  // namespace
@@ -55,57 +138,21 @@
     askFrame();
     return;
   }
-  const bool due = retryAt != timePoint{} && !(now() < retryAt);
-  if (!gpuTried) {
-    makeGPU();
-  } else if (gpu) {
-    if (due && degraded_) {
-      gpu->Release();
-      gpu.reset();
-      makeGPU();
-    }
-  } else if (due) {
-    makeGPU();
-  }
+  renewGPU(*this);
   const timePoint t = now();
   lastFrame = t;
   armIdle(2s);
   useWide(*s, t);
   onExit readied{this, &windowHost::ready};
-  if (render(*s)) {
-    path = degraded_ ? "drawn by the GPU renderer in software" : "drawn on the GPU";
-    if (auto* b = dynamic_cast<behindRenderer*>(gpu.get()); b && b->Behind()) {
-      path = "skipped to catch up with the display";
-      askFrame();
-      return;
-    }
-    // A renderer that cannot tell when its frame completes counts it shown now.
-    if (!dynamic_cast<presentedRenderer*>(gpu.get())) noteShown(building);
-    return;
-  }
-  path = "drawn in memory";
-  const auto damage = soft.Render(*s);
-  const raster::Image& img = soft.Image;
-  const int w = static_cast<int>(img.W), h = static_cast<int>(img.H), stride = static_cast<int>(img.Stride);
-  if (auto* d = dynamic_cast<platform::DamageSurface*>(conn->Surface.get())) {
-    damageRects.clear();
-    for (const scene::IRect& r : damage)
-      damageRects.push_back({static_cast<int>(r.X0), static_cast<int>(r.Y0), static_cast<int>(r.Dx()),
-                             static_cast<int>(r.Dy())});
-    d->PresentDamage(img.Pix.data(), w, h, stride, damageRects);
-  } else {
-    conn->Surface->PresentPixels(img.Pix.data(), w, h, stride);
-  }
-  noteShown(building);
+  if (!showOnGPU(*this, *s)) showFromMemory(*this, *s);
 }
 
 void windowHost::makeGPU() {
+  if (!followSwitch(*this)) return;  // not an attempt: the next frame asks again
   const bool wasTried = gpuTried;
   gpuTried = true;
   retryAt = {};
   const platform::SurfaceNative native = conn->Surface->Native();
-  // Read at every attempt, so the variable can be changed while the program runs.
-  if (const char* v = std::getenv("RUVI_GPU"); v && std::string_view(v) == "0") return;
   if (noHandles(native)) return;
   auto made = newGPURenderer()(native);
   if (!made) {
@@ -147,8 +194,7 @@
     auto st = gpu->Render(s);
     if (st) return true;
     base::Logf("ruvi: drawing without the GPU: {}", st.error().Message());
-    gpu->Release();
-    gpu.reset();
+    dropGPU(*this);
     if (attempt == 1) {
       retryLater();
       return false;
@@ -177,7 +223,9 @@
 bool windowHost::acceleratedNow() { return gpu && !software(gpu.get()); }
 
 bool windowHost::accelerated() {
-  if (framing && !gpuTried) makeGPU();
+  // The variable is applied before answering, so the content being built is told
+  // of the renderer that present will use for it.
+  if (framing && followSwitch(*this) && !gpuTried) makeGPU();
   told = acceleratedNow();
   asked = true;
   return told;
